While someone plays in the window, the app itself asks for saved progress to be written only once the run has ended. If the process crashes or the power goes during a long session, any progress that was still pending is lost. During ordinary play, please write pending progress when the scene changes, and after about half a minute if the player stays in one scene. If the disk refuses, tell the player in the window as well as on stderr, without repeating the message at every retry. Scripted, screenshot and fixed-frame runs should keep saving at the end as they do now.

The interactive loop in run does two things per turn: it lets the bot queue its input, and it calls device.frame() until the player quits or the replay is left. Nothing in that loop touches prefs. The app's own write is the prefs->flush() after the try block, under the comment that whatever ended the run, the player's progress is kept. That holds for an ordinary quit and for a std::exception, which the catch turns into a message. It does not hold for a segfault, a kill or a power cut, because then that line is never reached.

This matters because of how engine::Prefs works. A set is visible in memory at once, but it stays pending until a flush, and a store that goes away without a flush drops what was pending. The game's own screens probably flush at some moments, and the device flushes when the player closes the window. Neither gives the app an upper limit on how long a change can remain in memory only.

Take a change made 100 seconds into a session, with the player staying in the same scene and the process killed at 400 seconds. With the present loop, and assuming no game code flushes in between, the value is still pending at 400 and is lost. With a 30 second limit it is written on the first frame at or after 130 seconds. If the player instead moves to another scene at 110 seconds, it is written right after the frame that changed the scene. In both cases the kill at 400 no longer affects it.

The simplest approach would be to flush after every frame that leaves something pending. I decide against it because a flush is durable on return, so it can wait for the disk, and a battle that changes a value often would pay for that again and again. A scene change is a better moment, since the picture is interrupted there anyway. The time limit covers a player who stays in one scene. I measure it from when the saver first sees pending changes, not from the last save, so a burst of changes goes out in one transaction instead of the first one being written immediately.

To notice scene changes, the engine has a LoopObserver, but it accepts at most one, and the replay recorder is itself such an observer. Taking that slot would probably break the recording of battles. Comparing the scene's build_index() after each frame is enough and disturbs nothing. It does miss a scene that reloads itself, such as a battle tried again, because the index stays the same. In that case the 30 second limit still applies, so the change is written a little later and is not forgotten.

The timing state is small, but it has to survive from frame to frame, so I put it in a ProgressSaver class beside TheaterDirector instead of in loose variables in run. It is created just before the interactive loop, when the first scene is already loaded, so the first frame does not count as a scene change. It runs only after a frame that keeps the loop going. When the player quits or leaves the replay, the final flush follows as before. The loop condition keeps its order: device.frame() first, then replay_left.

A refused write needs care. Prefs keeps the changes pending after a failed flush, so trying again is safe, but an immediate retry would hit a full disk on every frame. On failure I restart the wait, which means the next attempt comes at a scene change or 30 seconds later. The message goes through say and device.show_notice once per spell of trouble. It can appear again only after the changes have reached the disk, whether through this saver or through a flush made by the game, because an empty pending set also clears the flag.

A store opened read-only is a separate case. Every flush on it fails, and opening it already sets a notice for the player. The saver therefore returns early for read_only() and does not raise a second complaint in the middle of play. The final flush still reports the failure on stderr at the end, as it does today. Both places need the same sentence, so a small save_failure function builds it, and the text "could not save progress: " followed by last_error() stays exactly as it is.

Runs with a script, a screenshot or a frame count do not enter this loop, so the saver never exists for them. That is deliberate: those runs go through fixed_frame, and writes that depend on the wall clock would make them less repeatable. Their progress is still written by the final flush.

The class sits in the anonymous namespace, so a test has to work through the program. The most useful one starts ordinary play with --autoplay and a temporary --data-dir, waits past the limit, kills the process and checks that the reopened store holds a value the battle changed. That value has to be one the game does not flush on its own, which still needs checking. A second test should make writes fail after opening and expect a single stderr line across several retries, plus the usual one at exit.

@@ -32,6 +32,8 @@
 constexpr int kDefaultScreenshotFrames = 60;
 constexpr float kFixedFrame = 1.0f / 60.0f;
 constexpr float kNoticeSeconds = 10;
+// During play, changed progress waits about this long for the disk at most.
+constexpr double kSaveSeconds = 30;
 
 // Messages carry paths and words from the command line: never raw to the terminal.
 void say(const std::string& line) { std::cerr << "stormleaf: " << runner::printable(line) << '\n'; }
@@ -62,6 +64,57 @@
 
  private:
   runner::Theater& theater_;
+};
+
+std::string save_failure(const engine::Prefs& prefs) {
+  return "could not save progress: " + prefs.last_error();
+}
+
+// Writes progress out while the game is played, so a crash or a power cut costs little of it:
+// at a scene change, or after kSaveSeconds when the player stays in one scene.
+class ProgressSaver {
+ public:
+  ProgressSaver(engine::Prefs& prefs, engine::Engine& engine, device::SdlDevice& device)
+      : prefs_(prefs), engine_(engine), device_(device), scene_(scene_index()) {}
+
+  void after_frame() {
+    const int scene = scene_index();
+    const bool scene_changed = scene != scene_;
+    scene_ = scene;
+    // A store that cannot be written said so when it was opened.
+    if (prefs_.read_only()) return;
+    if (!prefs_.has_pending()) {
+      settled();
+      return;
+    }
+    const double now = device_.now();
+    if (!pending_since_) pending_since_ = now;
+    if (!scene_changed && now - *pending_since_ < kSaveSeconds) return;
+    if (prefs_.flush()) {
+      settled();
+      return;
+    }
+    // The changes stay pending: try again later, but tell the player once.
+    pending_since_ = now;
+    if (failure_told_) return;
+    failure_told_ = true;
+    say(save_failure(prefs_));
+    device_.show_notice(save_failure(prefs_), kNoticeSeconds);
+  }
+
+ private:
+  int scene_index() const { return engine_.scene() ? engine_.scene()->build_index() : -1; }
+  void settled() {
+    pending_since_.reset();
+    failure_told_ = false;
+  }
+
+  engine::Prefs& prefs_;
+  engine::Engine& engine_;
+  device::SdlDevice& device_;
+  int scene_;
+  std::optional<double> pending_since_;  // on the device's clock
+  bool failure_told_ = false;
 };
 
 int run(const app::Options& options) {
@@ -205,9 +258,14 @@
     }
     if (options.screenshot && open && !save_screenshot(device, *options.screenshot))
       status = kExitError;
-    if (!options.script && !options.screenshot && !options.frames) do {
+    if (!options.script && !options.screenshot && !options.frames) {
+      ProgressSaver saver(*prefs, engine, device);
+      do {
         play_for_bot();
-      } while (device.frame() && !replay_left);
+        open = device.frame() && !replay_left;
+        if (open) saver.after_frame();
+      } while (open);
+    }
   } catch (const std::exception& e) {
     say(e.what());
     status = kExitError;
@@ -225,7 +283,7 @@
     engine.save_settings();
   recorder.finish();  // a battle the window closed on is kept as it stood
   // Whatever ended the run, the player's progress is kept.
-  if (!prefs->flush()) say("could not save progress: " + prefs->last_error());
+  if (!prefs->flush()) say(save_failure(*prefs));
   return status;
 }
 
